The date helpers for the printed report do not know the calendar. `date_key` turns ' 2/30/1985' into 19850230, which sorts neatly between the end of February and the first of March, so a test of rising dates accepts a day that does not exist. `report_date_text` prints whatever numbers it gets, so a test that counts days past the end of a month gets ' 3/32/1985' and needs a separate loop per month. Impossible dates should have the key 0, like unreadable ones, and day or month numbers outside their range should carry into the neighbouring months and years. Real dates must keep their present results.

Both date helpers treat a date as three unrelated numbers. `date_key` scans month, day and year with `sscanf`, returns 0 if fewer than three numbers are read, and otherwise combines them as `year * 10000 + month * 100 + day`. `report_date_text` goes the other way and passes its three arguments straight to `snprintf`. Neither knows how long a month is.

The regular expressions do not close that gap. `heading_pattern` and `foot_pattern` accept a blank or 1 followed by any digit as the month, and any two digits as the day, so ' 2/30/1985' and even '19/99/1985' have the right shape. For ' 2/30/1985' the key is 19850230 today. That is greater than 19850228 and less than 19850301, so a misprinted date slips through a comparison of neighbouring keys, and the report checks do compare neighbouring foot dates this way. With the new check the key is 0, and the step from 19850228 to 0 makes such a comparison fail where it should.

Returning 0 is the obvious result, because the existing comment already defines it as the key of an unreadable date, below every real one. Throwing would contradict the rule at the top of the file that bad text raises no error and is left for the caller to judge. The choice has one limit: a test that only checks an upper bound accepts 0, just as it accepts the 0 of "?" today. Such a test needs a lower bound as well if it is meant to catch unreadable dates.

I could tighten the regular expressions instead, but February depends on the year, and a pattern that encodes leap years is unreadable. A line that stopped matching would also no longer be recognised as a heading or foot date, which hides the actual mistake. I prefer to leave the patterns checking shape only and to say so beside them. The date text then stays as printed and can appear in a failure message, while its key says that the date is impossible.

Writing dates has the complementary problem. Tests build the days they expect by counting a day number upwards and calling `report_date_text` for each, which works from 1 to 31 March 1985. One step further, `report_date_text(3, 32, 1985)` gives ' 3/32/1985', so a run of days that crosses a month end has to be split by hand. With the carry the same call gives ' 4/01/1985', and `report_date_text(12, 32, 1985)` gives ' 1/01/1986'.

Both functions need the length of a month, so I put that into one small function, `days_in_month`, in the unnamed namespace, where it stays private to this file. It applies the Gregorian leap year rule: 1984 and 2000 have a 29 February, 1900 and 1985 do not. For a month outside 1 to 12 it returns 0. In `date_key` this means that no day is valid in such a month, so a single comparison rejects a bad month and a bad day together, and the array is never indexed out of range.

That 0 would be dangerous in the carrying loop, because subtracting it from `day` would never make progress. I therefore bring the month into 1 to 12 first, adjusting the year by one for each 12 months, and only then look at the day. From there on the month wraps at each step, so `days_in_month` always returns at least 28 and both day loops terminate. A useful side effect is that tests can count months too: month 13 of 1985 becomes January 1986.

Days below 1 deserve the same treatment, since the day before the first is as natural a request as the day after the last. Going backwards, the function has to step to the previous month before it adds that month's length, so that `report_date_text(3, 0, 1984)` gives ' 2/29/1984' and not a date computed from the 31 days of March. If this loop runs, it leaves the day inside its month, so the forward loop then has nothing to do.

For a date that exists, none of the loops runs and the same format string prints the same ten characters, so existing expectations hold. I also enlarge the local buffer from 16 to 40 characters. Sixteen are ample for ordinary dates, but the numbers are now computed, and 40 holds any three `int` values with their slashes, so truncation is ruled out without further argument.

Tests should pin down both sides of the February boundary: ' 2/29/1984' keeps the key 19840229, while ' 2/29/1985', ' 2/30/1985', ' 0/10/1985' and '13/01/1985' give 0. For the text they should cover the carry over a month end, over a year end in both directions, and from 28 February in a leap year and a common year. A round trip is a good final check: the keys of texts made from a steadily rising day number should rise strictly as well.

@@ -4,7 +4,8 @@
  * line by line against regular expressions and gathered into reports, days and phenomena. A
  * phenomenon keeps its text as printed, and a separate step takes that text apart into body,
  * position, aspect or house. Text that fits no pattern raises no error here: it gives "?", 0 or
- * kind 0, and the caller judges it.
+ * kind 0, and the caller judges it. A date of the right shape that no calendar has stays as printed
+ * and has the key 0.
  */
 #include "tests/suite/printed_report.h"
 
@@ -58,6 +59,8 @@
 
 // The title group must end in a non-blank, which cuts the blanks that pad the header up to "Page".
 const std::regex header_pattern(R"(^(.*\S) +Page +(\d+)$)");
+// The next two patterns test only the shape of a date, so ' 2/30/1985' passes and is kept as
+// printed. Whether the calendar has the day is for date_key to tell.
 const std::regex foot_pattern(R"(^Skyledger, ([ 1]\d/\d\d/\d{4}) +ORBWRIGHT transit report$)");
 const std::regex heading_pattern(R"(^ {35}([ 1]\d/\d\d/\d{4})$)");
 // The first group is 13 characters wide, 9 of time and 4 of zone. The blanks after it are a group
@@ -68,6 +71,16 @@
 std::string trimmed_right(const std::string& text) {
     const auto end = text.find_last_not_of(' ');
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// The length of a month in the Gregorian calendar. A month outside 1 to 12 has 0 days, so that no
+// day number is valid in it.
+int days_in_month(int month, int year) {
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return 0;
+    const bool leap_year = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2 && leap_year) return 29;
+    return days[month - 1];
 }
 
 }  // namespace
@@ -146,11 +159,42 @@
     // %d skips the leading blank of ' 3/01/1985', which gives 19850301. Keys compare in calendar
     // order, and an unreadable date such as "?" gives 0, below every real one.
     if (std::sscanf(date_text.c_str(), "%d/%d/%d", &month, &day, &year) != 3) return 0;
+    // A date that no calendar has counts as unreadable too. With the key 19850230, ' 2/30/1985'
+    // would stand in order between its neighbours and pass a test of rising dates.
+    if (day < 1 || day > days_in_month(month, year)) return 0;
     return year * 10000 + month * 100 + day;
 }
 
+// Numbers outside their range carry over, so a test can count days or months across the end of a
+// month or year: day 32 of March is ' 4/01/', day 0 of March is the last day of February, and month
+// 13 is January of the next year.
 std::string report_date_text(int month, int day, int year) {
-    char text[16];
+    // The month comes first, because the loops over the days need a month that has a length.
+    while (month > 12) {
+        month -= 12;
+        ++year;
+    }
+    while (month < 1) {
+        month += 12;
+        --year;
+    }
+    // Going back, the days to add are those of the month before.
+    while (day < 1) {
+        if (--month < 1) {
+            month = 12;
+            --year;
+        }
+        day += days_in_month(month, year);
+    }
+    // Going forward, the days to take off are those of the month being left.
+    while (day > days_in_month(month, year)) {
+        day -= days_in_month(month, year);
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    char text[40];  // room for any three int values and the slashes
     std::snprintf(text, sizeof text, "%2d/%02d/%04d", month, day, year);
     return text;
 }
